The checkout dialog tests open every state with a cart that has lines and with open bills hidden. Both are inputs of the dialog, but nothing pins what happens when they differ. A change that let an empty cart be charged, or that lost the pay later choice, would pass unnoticed.

Please cover both. An empty cart must not complete a sale, whether it is paid in cash, by another method with its reference number, or on credit with a customer and due date. Pay later must be offered exactly when open bills are visible. Existing checks stay as they are.

The tests open their states through `openWith`, and that helper writes `.hasLines = true` and `.openBillsVisible = false` into the inputs itself. Its parameters are the total, the settings, the customer flag and the due days, so a test that goes through it has no way to ask for an empty cart or for visible open bills. The comment above it says as much: the cart always has lines, so that a blocked sale can be traced to the amount, method, reference, customer or due date.

That choice is good for the tests that are about those causes, but it leaves two inputs of the dialog without a check. The more serious one is the empty cart. If the condition on lines were dropped from `canComplete` by accident, each state opened through the helper would still give the same answer, because its cart is never empty. The cashier could then complete a sale of nothing, and these tests would stay green.

The pay later chip is the second gap. `QuickPayChip::Kind` has a `payLater` value, and the dialog state carries `openBillsVisible` but no copy of the store's pay later setting. The visibility flag is therefore probably the only thing that decides whether the chip is offered. With the flag fixed to false, that decision is never exercised in its positive direction.

I want the helper to accept both values while the calls that exist keep their meaning. A small struct as the last parameter, with defaults of true and false, does that. A call such as `openWith(80, nullptr, c.customer, c.days)` still opens a cart with lines and hidden open bills. Two more plain `bool` parameters would also work, but next to the customer flag they would be hard to tell apart at the call, whereas `{.hasLines = false}` says what differs. The helper already uses designated initialisers, so this adds no new style.

The other option is to set `s.hasLines = false` after opening, since the state's members are public. I prefer not to, because that would skip the step in which `open` carries the input over into the state. Passing the value through the helper checks that step as well, and the new tests compare `s.hasLines` and `s.openBillsVisible` with the value passed in.

For the empty cart, the block has to be attributable to the cart and to nothing else. Each check therefore starts from a sale that is otherwise ready. Take a total of 80 and 200 typed as cash. Under the present helper only the version with lines can be opened, and it can be completed with 120 in change. With the new parameter the same input can also be opened on an empty cart: the amount is still valid, it still covers the total and the change is still 120, but `canComplete` must be false. Running both versions in one loop makes the cart the single difference between them.

GCash needs some care in that loop. A default method may carry a reference requirement, and I do not want the version with lines to be blocked for that reason. The test gives a reference number in all cases, which satisfies such a requirement if there is one and should not matter for cash. I also add an empty cart with a total of 0, because that is what an empty cart normally looks like. The amount then equals the total, so it is the case where a comparison of money alone would let the sale through.

The method list test already reaches a complete sale by entering `TX-1` for a bank transfer that requires a reference. I add the empty cart right after it, with the same reference filled in. The reference is still required and is present, so it cannot be the cause of the refusal.

Credit has its own conditions, a customer and a due date, so it deserves the same treatment. With 15 due days, the existing case gives 2025-03-22 and a sale that can be completed. With an empty cart the date must still be 2025-03-22, while completion must be refused. The case without a customer is blocked for two reasons once the cart is empty. It proves little about the cart, but it does show that the default date does not depend on it.

Choosing a customer inside the checkout is a step in these tests that lifts a block after the state is opened, which makes it a likely place for a wrong unblock. I repeat the sequence on an empty cart: select credit, set the picked date if there is one, then call `customerChosen`. The resulting date must be the one already expected, and the sale must stay blocked.

For pay later, the test opens the same sale with the flag on and off and counts the chips of kind `payLater`, expecting one and none. The store setting `enablePayLater` is on in both rounds, so a chip that appears with the flag off could not be excused by the settings. Such a chip selects no payment method, so its `method` must be empty and it must not be marked as selected, while cash remains the current method and the sale can still be paid normally. I do not pin its label, its position or its enabled state, because those are details of presentation that this test does not need.

Two comments stop being true with this and have to follow. The description at the top names only the total, the settings and the customer as what a state is opened from, and the helper's comment says that the cart always has lines. The second one becomes a statement about the default, which keeps its useful point: unless a test asks for an empty cart, a blocked sale has another cause. The program itself does not change. All the new expectations describe behaviour that it should already have, so a failure here would point to a real fault in the dialog's rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the decisions behind the checkout dialog without showing one. A state is opened from the
- * total, the settings and the customer; the tests then select a method, type an amount or choose a
+ * total, the settings, the customer, whether the cart has lines and whether open bills are
+ * visible; the tests then select a method, enter a reference, type an amount or choose a
  * customer, and read the answers that follow, such as the change, the due date and whether the
  * sale can be completed. The day is passed in, which keeps due dates predictable. Free functions
  * for method names, error texts and the mobile bar are tested alongside.
@@ -26,16 +27,22 @@
     return c;
 }
 
-// The cart always has lines here, so when a sale cannot be completed the cause lies in the amount,
-// method, reference, customer or due date.
+// The inputs that most tests leave alone.
+struct CartOptions {
+    bool hasLines = true;
+    bool openBillsVisible = false;
+};
+
+// Unless a test asks for an empty cart, the cart has lines, so when a sale cannot be completed the
+// cause lies in the amount, method, reference, customer or due date.
 CheckoutDialogState openWith(double total, const StoreSettings* settings = nullptr, bool customer = false,
-                             std::optional<int> dueDays = std::nullopt) {
+                             std::optional<int> dueDays = std::nullopt, CartOptions cart = {}) {
     return CheckoutDialogState::open({.settings = settings,
                                       .total = total,
-                                      .hasLines = true,
+                                      .hasLines = cart.hasLines,
                                       .hasCustomer = customer,
                                       .customerDueDays = dueDays,
-                                      .openBillsVisible = false});
+                                      .openBillsVisible = cart.openBillsVisible});
 }
 
 TEST(CheckoutDialogRules, AmountFieldFilter) {
@@ -170,6 +177,11 @@
     EXPECT_FALSE(s.canComplete());
     s.reference = "TX-1";
     EXPECT_TRUE(s.canComplete());
+    // The reference that completes the sale above does not help an empty cart.
+    CheckoutDialogState empty = openWith(50, &settings, false, std::nullopt, {.hasLines = false});
+    empty.reference = "TX-1";
+    EXPECT_TRUE(empty.referenceRequired());
+    EXPECT_FALSE(empty.canComplete());
     QStringList labels;
     for (const QuickPayChip& c : s.chips()) labels << c.label;
     // No cash chip is offered when the store has no Cash method, and the added credit method
@@ -200,6 +212,12 @@
         EXPECT_DOUBLE_EQ(s.amountReceived(), 0) << c.name;
         EXPECT_EQ(s.dueDate, c.due) << c.name;
         EXPECT_EQ(s.canComplete(), c.canComplete) << c.name;
+        // With an empty cart the due date is filled in all the same, but there is nothing to sell
+        // on credit.
+        CheckoutDialogState empty = openWith(80, nullptr, c.customer, c.days, {.hasLines = false});
+        empty.selectMethod("Utang / Credit", true, kToday);
+        EXPECT_EQ(empty.dueDate, c.due) << c.name;
+        EXPECT_FALSE(empty.canComplete()) << c.name;
     }
     // A credit method under another name is credit too; a typed due date stays.
     StoreSettings settings;
@@ -277,6 +295,13 @@
         s.customerChosen(c.days, kToday);
         EXPECT_EQ(s.dueDate, c.dueAfter) << c.name;
         EXPECT_TRUE(s.canComplete()) << c.name;
+        // On an empty cart the customer settles the date in the same way, but the block stays.
+        CheckoutDialogState empty = openWith(80, nullptr, false, std::nullopt, {.hasLines = false});
+        empty.selectMethod("Utang / Credit", true, kToday);
+        if (c.dueBefore) empty.dueDate = c.dueBefore;
+        empty.customerChosen(c.days, kToday);
+        EXPECT_EQ(empty.dueDate, c.dueAfter) << c.name;
+        EXPECT_FALSE(empty.canComplete()) << c.name;
     }
 }
 
@@ -296,6 +321,53 @@
     // Only the prefix at the start is removed; the same words further on belong to the message.
     EXPECT_EQ(withoutExceptionPrefix("Exception: a Exception: b"), "a Exception: b");
     EXPECT_EQ(formatDateOnly(QDate(2025, 1, 5)), "2025-01-05");
+}
+
+TEST(CheckoutDialogRules, AnEmptyCartCannotBePaidFor) {
+    struct Case {
+        const char* method;
+        const char* amount;
+        double change;
+    };
+    const Case cases[] = {{"Cash", "80", 0}, {"Cash", "200", 120}, {"GCash", "80", 0}};
+    for (const Case& c : cases) {
+        // The payment is the same in both rounds, so only the cart can decide the outcome.
+        for (const bool hasLines : {true, false}) {
+            CheckoutDialogState s = openWith(80, nullptr, false, std::nullopt, {.hasLines = hasLines});
+            s.selectMethod(c.method, true, kToday);
+            s.setAmountText(c.amount);
+            // Given in every case, so that a method asking for a reference is not blocked by it.
+            s.reference = "TX-2";
+            EXPECT_EQ(s.hasLines, hasLines) << c.method;
+            EXPECT_TRUE(s.amountValid()) << c.method;
+            EXPECT_TRUE(s.changeCoversTotal()) << c.method;
+            EXPECT_DOUBLE_EQ(s.change(), c.change) << c.method;
+            EXPECT_EQ(s.canComplete(), hasLines) << c.method << " " << c.amount;
+        }
+    }
+    // An empty cart normally has a total of 0, which the amount covers without any money.
+    EXPECT_FALSE(openWith(0, nullptr, false, std::nullopt, {.hasLines = false}).canComplete());
+}
+
+TEST(CheckoutDialogRules, PayLaterIsOfferedWhileOpenBillsAreVisible) {
+    // The setting is on in both rounds, so the visibility of open bills alone decides.
+    StoreSettings settings;
+    settings.enablePayLater = true;
+    for (const bool visible : {true, false}) {
+        const CheckoutDialogState s = openWith(80, &settings, false, std::nullopt, {.openBillsVisible = visible});
+        EXPECT_EQ(s.openBillsVisible, visible);
+        int offered = 0;
+        for (const QuickPayChip& c : s.chips()) {
+            if (c.kind != QuickPayChip::Kind::payLater) continue;
+            ++offered;
+            // Pay later is no payment method, so the chip neither names one nor is selected.
+            EXPECT_TRUE(c.method.isEmpty());
+            EXPECT_FALSE(c.selected);
+        }
+        EXPECT_EQ(offered, visible ? 1 : 0);
+        EXPECT_EQ(s.method, "Cash");
+        EXPECT_TRUE(s.canComplete());
+    }
 }
 
 TEST(CheckoutDialogRules, MobileCheckoutBarFollowsItsWidth) {
